The movie decoder tests can pass on wrong output. A picture's colour is judged by its centre pixel alone, the pattern's tone by loudness but not pitch, and a refused movie's reason may be left over from an earlier refusal. Tighten these checks so that a badly filled picture, a tone at the wrong pitch or a missing reason fails. Also cover picture sizes changed during play, picture and sound taken far ahead of each other, sound ignored part way, and sound taken in small pieces. The decoder itself must not change.

These tests are meant to show that the movie kit hands out the right picture and the right sound, but several of their checks are weaker than they look. I want to strengthen those checks and add a few ways of driving the decoder that its interface allows. Only test code is involved, so each new expectation has to follow from the decoder's documented behaviour or from what the tests already establish about the sample movies.

The first weakness is `CentreColour`. It computes the address of one pixel in the middle of the picture and classifies that pixel as 'r', 'g', 'b' or '?'. A scaler that leaves the edges unfilled, or a wrong row stride that only spoils the sides, can still put the right colour in the middle. The pattern is a solid colour at any moment, so the whole picture can be judged just as easily.

Take a 32 by 24 picture that is red around its centre and black at its edges. `CentreColour` reads row 12, column 16, finds red and answers 'r'. The new `PictureColour` starts from the first pixel, which is black and so classified '?', and it answers '?'. For a properly filled red picture it goes through all 768 pixels and answers 'r'.

I keep `CentreColour` with the same results and move its thresholds into `PixelColour`, which both functions share. Making the centre check itself stricter is tempting, but its existing callers would then demand more at sizes whose proportions may differ from the stored ones. The decoder's interface promises the size of the picture and says nothing about how proportions are treated. The new picture test therefore uses only sizes in the stored 4:3 proportion, where a solid movie must fill the picture either way.

That test first takes a picture without asking for a size and expects the stored 64 by 48. It then sets another size before each later picture and checks the width, the height and the colour of the whole picture. I check the size only after `AdvancePicture` has answered true. What `GetPicture` should hold between a call to `SetPictureSize` and the next picture is not clearly promised, so I do not want to fix it by accident.

The second weakness is the sound. `Rms` measures loudness, and together with the sample count it tells tone from silence, but it cannot tell one tone from another. A decoder that returned the right number of samples at the wrong pitch would pass. The movies carry a 1000 Hz tone, so the pitch is known and worth checking.

`ToneFrequency` counts rising zero crossings in the first channel and divides by the time covered. Samples 1000 to 10000 at 22050 Hz span about 0.408 s, so a 1000 Hz tone gives about 408 crossings and a result of about 999.6 Hz. A 500 Hz tone at the same half scale has the same RMS of about 0.354 and passes the present check, but it gives about 204 crossings, or about 500 Hz, and fails. One crossing more or less moves the result by 2.45 Hz, so a tolerance of 10 Hz leaves room for where the window starts and for small coding errors. A Fourier transform would be far more code for a single pure tone.

The length, loudness and silence checks of the pattern now sit with the pitch check in `ExpectPatternSound`, with their limits unchanged. The first test calls it where those checks stood, and the new test that separates picture from sound reuses it. In the stereo case I check only the pitch, over samples 2000 to 80000 per channel. The level after mono sound is spread over two channels depends on the mixing rule, and I have no basis for demanding a particular one.

The third weakness is in the refusal checks. One `error` string serves the refused byte buffers and then the missing file, and it is not cleared in between. After `notes.mov` is refused, `error` already holds text beginning with "no movie the player can read (". If `OpenFile` then answered null for `no-such.mp4` without writing a reason, `EXPECT_NE(error, "")` would still pass on the old text. With the string cleared first it is empty, and the check fails as it should.

The same reuse affects the loop over damaged movies, where a reason from an earlier position can stand in for a missing one, so I clear the string there before each opening too. I also require one line from the early refusals, and I require that the missing file's reason does not contain its name, because the interface says that the reason is given without any path. The system's usual wording, "No such file", does not collide with the text "no-such", since both the capital and the hyphen differ.

Picture and sound come from one container but are asked for separately, so running far ahead with one must not lose the other. The new test takes the picture to 0.99 s before any sound in one run, and finishes the sound before any picture in the other. Either way the full pattern sound must arrive and the late picture must be blue. When the sound goes first, the movie must not count as ended at 0.0, and the picture at 0.2 s must still be red. A movie of one second should stay well below the decoder's packet queue limit.

Ignoring the sound after some of it has been decoded is a different situation from ignoring it at the start. The new case decodes 0.4 s of `green.mp4`, calls `IgnoreSound` and then plays the movie out. The sound vector and the produced count must stay where they were, and the end must come after 60 steps of 1/30 s, which is the two seconds of picture. That pins down both halves of the promise: nothing more is handed out, and the sound no longer holds the end.

The last case compares sound taken in one call with sound taken in steps of 1/30 s. Each step fills a fresh vector, so the decoder cannot rely on what the caller already holds, and the joined pieces must equal the single result sample for sample. I compare exactly rather than with a tolerance, because both decoders read the same file and the interface says that a call continues where the last one ended. Using stereo at 44100 Hz also makes a loss at a channel boundary show up in the size checks.

I also include `<algorithm>` directly, because the loop that writes damage calls `std::min` and should not depend on another header to bring it in. The new tests stay with movies already in use, so they need no further sample files.

@@ -2,6 +2,7 @@
 // blue, with a 1000 Hz tone at half scale while red; green.mp4 is 2 s of green with the tone.
 #include "Platform/Movie/MovieDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,14 +23,9 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The picture's centre pixel: 'r', 'g', 'b' for the pattern's colours, '?' else.
-char CentreColour(const MovieDecoder& movie)
-{
-    const uint8_t* picture = movie.GetPicture();
-    if (picture == nullptr)
-        return '?';
-    const int width = movie.GetPictureWidth(), height = movie.GetPictureHeight();
-    const uint8_t* pixel = picture + (static_cast<size_t>(height / 2) * width + width / 2) * 4;
+// A pixel's colour: 'r', 'g', 'b' for the pattern's colours, '?' else.
+char PixelColour(const uint8_t* pixel)
+{
     if (pixel[0] > 240 && pixel[1] < 16 && pixel[2] < 16)
         return 'r';
     if (pixel[0] < 16 && pixel[1] > 100 && pixel[1] < 150 && pixel[2] < 16)
@@ -39,12 +35,62 @@
     return '?';
 }
 
+// The colour of the picture's centre pixel; '?' without a picture.
+char CentreColour(const MovieDecoder& movie)
+{
+    const uint8_t* picture = movie.GetPicture();
+    if (picture == nullptr)
+        return '?';
+    const int width = movie.GetPictureWidth(), height = movie.GetPictureHeight();
+    return PixelColour(picture + (static_cast<size_t>(height / 2) * width + width / 2) * 4);
+}
+
+// The colour of the whole picture; '?' without a picture or when its pixels differ in colour.
+char PictureColour(const MovieDecoder& movie)
+{
+    const uint8_t* picture = movie.GetPicture();
+    if (picture == nullptr)
+        return '?';
+    const size_t pixels = static_cast<size_t>(movie.GetPictureWidth()) * movie.GetPictureHeight();
+    const char colour = PixelColour(picture);
+    for (size_t i = 1; i < pixels; ++i)
+    {
+        if (PixelColour(picture + i * 4) != colour)
+            return '?';
+    }
+    return colour;
+}
+
 double Rms(const std::vector<int16_t>& samples, size_t from, size_t to)
 {
     double sum = 0.0;
     for (size_t i = from; i < to && i < samples.size(); ++i)
         sum += double(samples[i]) * samples[i];
     return to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : 0.0;
+}
+
+// The frequency of the tone in the first channel, by its rising zero crossings; `from` and `to` count
+// samples per channel.
+double ToneFrequency(const std::vector<int16_t>& samples, const MovieSoundFormat& format, size_t from,
+                     size_t to)
+{
+    const size_t channels = static_cast<size_t>(format.channels);
+    size_t rises = 0;
+    for (size_t i = from + 1; i < to && i * channels < samples.size(); ++i)
+    {
+        if (samples[(i - 1) * channels] < 0 && samples[i * channels] >= 0)
+            ++rises;
+    }
+    return to > from ? double(rises) * format.frequency / double(to - from) : 0.0;
+}
+
+// The whole sound of pattern.mp4 in the default format: a second, the tone and then silence.
+void ExpectPatternSound(const std::vector<int16_t>& sound)
+{
+    EXPECT_NEAR(static_cast<double>(sound.size()), 22050.0, 1024.0);
+    EXPECT_NEAR(Rms(sound, 1000, 10000), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(ToneFrequency(sound, MovieSoundFormat(), 1000, 10000), 1000.0, 10.0);
+    EXPECT_LT(Rms(sound, 12000, 21000), 0.001);
 }
 
 // Plays a movie by the player's steps of 1/30 s (sound 0.4 s ahead) until it ends, at most `limit`
@@ -108,9 +154,73 @@
         EXPECT_EQ(movie->GetError(), "");
         movie->DecodeSound(2.0, sound);
         EXPECT_TRUE(movie->IsSoundFinished());
-        EXPECT_NEAR(static_cast<double>(sound.size()), 22050.0, 1024.0);
-        EXPECT_NEAR(Rms(sound, 1000, 10000), 0.5 / std::sqrt(2.0), 0.02);
-        EXPECT_LT(Rms(sound, 12000, 21000), 0.001);
+        ExpectPatternSound(sound);
+        movie->AdvancePicture(1.1);
+        EXPECT_TRUE(movie->IsAtEnd(1.1));
+        EXPECT_EQ(movie->GetError(), "");
+    }
+}
+
+// The picture fills its size to the edges: the stored size until one is set, and a size set while the
+// movie plays from the next picture on.
+TEST(MovieDecoder, PictureFillsTheSizeAskedFor)
+{
+    std::string error;
+    std::unique_ptr<MovieDecoder> movie =
+        MovieDecoder::OpenFile(MoviePath("pattern.mp4"), MovieSoundFormat(), &error);
+    ASSERT_NE(movie, nullptr) << error;
+    EXPECT_TRUE(movie->AdvancePicture(0.0));
+    EXPECT_EQ(movie->GetPictureWidth(), 64);
+    EXPECT_EQ(movie->GetPictureHeight(), 48);
+    EXPECT_EQ(PictureColour(*movie), 'r');
+
+    struct Step
+    {
+        double seconds;
+        int width, height;
+        char colour;
+    };
+    const Step steps[] = {{0.2, 128, 96, 'r'}, {0.49, 32, 24, 'r'}, {0.51, 16, 12, 'b'}, {0.99, 64, 48, 'b'}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.seconds);
+        movie->SetPictureSize(step.width, step.height);
+        EXPECT_TRUE(movie->AdvancePicture(step.seconds));
+        EXPECT_EQ(movie->GetPictureWidth(), step.width);
+        EXPECT_EQ(movie->GetPictureHeight(), step.height);
+        EXPECT_EQ(PictureColour(*movie), step.colour);
+    }
+    EXPECT_EQ(movie->GetError(), "");
+}
+
+// Picture and sound need not be taken in step: either may run far ahead, and the other loses nothing.
+TEST(MovieDecoder, PictureAndSoundMayRunAheadOfEachOther)
+{
+    for (const bool soundFirst : {false, true})
+    {
+        SCOPED_TRACE(soundFirst ? "sound first" : "picture first");
+        std::string error;
+        std::unique_ptr<MovieDecoder> movie =
+            MovieDecoder::OpenFile(MoviePath("pattern.mp4"), MovieSoundFormat(), &error);
+        ASSERT_NE(movie, nullptr) << error;
+        std::vector<int16_t> sound;
+        if (soundFirst)
+        {
+            movie->DecodeSound(2.0, sound);
+            EXPECT_EQ(movie->GetPicture(), nullptr);
+            EXPECT_FALSE(movie->IsAtEnd(0.0));
+            EXPECT_TRUE(movie->AdvancePicture(0.2));
+            EXPECT_EQ(PictureColour(*movie), 'r');
+        }
+        EXPECT_TRUE(movie->AdvancePicture(0.99));
+        EXPECT_EQ(PictureColour(*movie), 'b');
+        if (!soundFirst)
+        {
+            EXPECT_EQ(movie->GetSoundSamplesProduced(), 0u);
+            movie->DecodeSound(2.0, sound);
+        }
+        EXPECT_TRUE(movie->IsSoundFinished());
+        ExpectPatternSound(sound);
         movie->AdvancePicture(1.1);
         EXPECT_TRUE(movie->IsAtEnd(1.1));
         EXPECT_EQ(movie->GetError(), "");
@@ -139,6 +249,7 @@
     PlayOut(*movie, 200, &sound);
     EXPECT_NEAR(static_cast<double>(movie->GetSoundSamplesProduced()), 2.0 * 44100, 2048.0);
     EXPECT_EQ(sound.size(), 2 * movie->GetSoundSamplesProduced());
+    EXPECT_NEAR(ToneFrequency(sound, stereo, 2000, 80000), 1000.0, 10.0);
     for (size_t i = 0; i + 1 < sound.size(); i += 2)
         ASSERT_EQ(sound[i], sound[i + 1]) << i;
 }
@@ -151,11 +262,17 @@
     std::string error;
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(), MovieBytes("notes.mov")})
     {
+        // Cleared before each opening, so that no refusal passes on the reason of the one before.
+        error.clear();
         EXPECT_EQ(MovieDecoder::OpenBytes(bytes, MovieSoundFormat(), &error), nullptr);
         EXPECT_EQ(error.rfind("no movie the player can read (", 0), 0u) << error;
-    }
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    error.clear();
     EXPECT_EQ(MovieDecoder::OpenFile(MoviePath("no-such.mp4"), MovieSoundFormat(), &error), nullptr);
     EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.find("no-such"), std::string::npos) << error;
 
     for (const char* name : {"pattern.mp4", "green.mp4"})
     {
@@ -178,6 +295,7 @@
                     for (size_t i = at; i < std::min(bytes.size(), at + 64); ++i)
                         bytes[i] = "damage\n"[i % 7];
                 }
+                error.clear();
                 std::unique_ptr<MovieDecoder> movie =
                     MovieDecoder::OpenBytes(bytes, MovieSoundFormat(), &error);
                 if (movie == nullptr)
@@ -198,6 +316,25 @@
     }
 }
 
+// Sound ignored part way stops where it was, and the movie ends with its picture.
+TEST(MovieDecoder, SoundIgnoredPartWayStopsThere)
+{
+    std::string error;
+    std::unique_ptr<MovieDecoder> movie =
+        MovieDecoder::OpenFile(MoviePath("green.mp4"), MovieSoundFormat(), &error);
+    ASSERT_NE(movie, nullptr) << error;
+    std::vector<int16_t> sound;
+    movie->DecodeSound(0.4, sound);
+    const size_t heard = sound.size();
+    EXPECT_GE(heard, static_cast<size_t>(0.4 * 22050));
+    movie->IgnoreSound();
+    EXPECT_EQ(PlayOut(*movie, 200, &sound), 60);
+    EXPECT_EQ(sound.size(), heard);
+    EXPECT_EQ(movie->GetSoundSamplesProduced(), heard);
+    EXPECT_EQ(PictureColour(*movie), 'g');
+    EXPECT_EQ(movie->GetError(), "");
+}
+
 // A movie whose sound changes part way (channels.ts: the tone in stereo for 0.5 s, then in mono) plays
 // its whole second of sound in the format asked for, the tone in both halves, and ends without error.
 TEST(MovieDecoder, SoundThatChangesItsChannelsPlaysOn)
@@ -223,3 +360,31 @@
         EXPECT_GT(Rms(sound, half + tenth, sound.size() - tenth), 0.03);
     }
 }
+
+// The sound taken in small pieces is, sample for sample, the sound taken in one call.
+TEST(MovieDecoder, SoundInPiecesIsTheSoundOfOneCall)
+{
+    MovieSoundFormat stereo;
+    stereo.frequency = 44100;
+    stereo.channels = 2;
+    std::string error;
+    std::unique_ptr<MovieDecoder> whole = MovieDecoder::OpenFile(MoviePath("pattern.mp4"), stereo, &error);
+    ASSERT_NE(whole, nullptr) << error;
+    std::unique_ptr<MovieDecoder> pieced = MovieDecoder::OpenFile(MoviePath("pattern.mp4"), stereo, &error);
+    ASSERT_NE(pieced, nullptr) << error;
+
+    std::vector<int16_t> expected, joined;
+    whole->DecodeSound(2.0, expected);
+    for (int step = 0; step <= 60; ++step)
+    {
+        std::vector<int16_t> piece;
+        pieced->DecodeSound(step / 30.0, piece);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        EXPECT_EQ(joined.size(), 2 * pieced->GetSoundSamplesProduced()) << step;
+    }
+    EXPECT_TRUE(whole->IsSoundFinished());
+    EXPECT_TRUE(pieced->IsSoundFinished());
+    EXPECT_FALSE(expected.empty());
+    ASSERT_EQ(joined.size(), expected.size());
+    EXPECT_TRUE(joined == expected);
+}
